The calibration grid handles full-width digits and points inconsistently. Once a cell's editor is open, a "３" typed by key arrives as "3", but the same key on a selected cell with no editor open is rejected as an invalid character, so the user's first digit is lost. Full-width numbers pasted through the editor's context menu are stored in the grid as they are. Please make a full-width digit or point typed on a cell act like its ASCII key, and have cell edits store these characters in ASCII form. Other characters should be treated as they are today.

The grid has two places where a key can arrive. While a cell editor is open, the `KeyFilter` installed in `createEditor` sees the key, computes `asciiDigits(typed)`, and sends a converted key press when the result passes the mode. While no editor is open, `StringGridView::keyPressEvent` gets the key first, and there `event->text()` goes straight into `KeyFilter::passes` without conversion. A full-width digit is one character but not an ASCII one, so it fails that check and takes the branch for rejected characters.

Take "３" typed on a selected point cell. Today the text is non-empty, `passes` in `DigitsPoint` mode returns false, and the key is none of the exempted ones, so the digit never opens an editor. A user who types "３５" with such keys loses both digits, because the second key meets the same check. With the conversion in front of the check, the first key is handled as a key that types "3", exactly as if the ASCII key had been pressed, and once the editor is open its own filter converts the next one.

The smallest fix would be to test the converted text in the condition and still hand the original event to the base class, relying on the new editor's filter to convert it later. I prefer not to do that. The rest of the function would then see two different texts for one key, and the result would depend on how Qt forwards the key to a freshly opened editor. Calling `keyPressEvent` again with a converted event keeps every later step on ASCII text. The recursion is one level deep, since `asciiDigits` leaves an ASCII digit or point unchanged. This also follows what `KeyFilter::eventFilter` already does when it sends a converted key that re-enters the filter.

Since both places now need the same decision and the same rebuilt event, I put them into two file-local helpers. `fullWidthAsAscii` returns the converted text only if the conversion changed something and the mode takes the result, and an empty string otherwise. An empty string is a safe signal, because text that the conversion changed is never empty. `retyped` rebuilds the key press with the same key, modifiers and auto-repeat flag, using the same constructor arguments as the filter does now. The filter's results therefore stay the same: "．" in `Digits` mode still becomes ".", fails `passes`, and falls through to the rejection check.

The accepted flag needs care in the view. The base class may accept or ignore the converted event, but Qt looks at the original one when it decides whether to propagate the key to the parent. I copy the flag back, so a full-width key propagates exactly when its ASCII counterpart would. On a row number, `typingTarget` directs typing to that row's first point cell, and a converted key gets the same treatment because it runs through the whole function again.

The second gap is the paste. The editor's filter works on events, and a paste from the `QLineEdit` context menu inserts text without a key press or an input-method commit. "１２．５" pasted that way is committed to the grid unchanged. I override `setModelData` in the delegate and pass the editor's text through `asciiDigits`, so the same paste is stored as "12.5". `ui/field_edit.cpp` already applies `asciiDigits` to a field's whole text, so converting a complete string has a precedent.

I do the conversion in the delegate rather than in the model's `setData`, because the model should store what it is given, while the delegate knows that the text comes from a user's edit. I also don't strip other characters at commit. A cell may already hold text that the filter would not let a user type, such as a minus sign, and closing an editor must not alter it. One visible effect remains: if a cell already contains full-width digits, opening it and committing without typing stores them as ASCII. That is the form wanted anyway.

Tests should send a "３" key press to the view with a point cell current and expect an editor containing "3", and do the same with "。" and expect ".". The same key from a row number should end up in the row's first point cell. A full-width letter should still open no editor, and a key text of "１２" should still be rejected, because `passes` takes at most one character. For the commit, setting the editor's text to "１２．５" and committing should leave "12.5" in the grid, while "-5" should be stored unchanged.

@@ -24,6 +24,18 @@
 GridShape gridShape(const StringGridModel& model) {
     const capacity::StringGrid& grid = model.grid();
     return {grid.rowCount(), grid.colCount(), grid.fixedRows(), grid.fixedCols()};
+}
+
+// The ASCII form of a typed full-width digit or point, if the mode takes it. Empty for any other
+// text, which is then checked as it was typed.
+QString fullWidthAsAscii(KeyFilter::Mode mode, const QString& typed) {
+    const QString ascii = KeyFilter::asciiDigits(typed);
+    return ascii != typed && KeyFilter::passes(mode, ascii) ? ascii : QString();
+}
+
+// The same key press with another text; key, modifiers and auto-repeat are kept.
+QKeyEvent retyped(const QKeyEvent& key, const QString& text) {
+    return QKeyEvent(QEvent::KeyPress, key.key(), key.modifiers(), text, key.isAutoRepeat());
 }
 
 } // namespace
@@ -103,12 +115,12 @@
         // the event carried.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) typed = QStringLiteral("\r");
         if (key->key() == Qt::Key_Escape) typed = QStringLiteral("\x1b");
-        const QString ascii = asciiDigits(typed);
+        const QString ascii = fullWidthAsAscii(mode_, typed);
         // A converted key is sent again to the same object and re-enters this filter with ASCII
-        // text. There it passes or is dropped by the usual check, and the original key is
-        // swallowed. For example, '３' arrives as a key that types "3".
-        if (ascii != typed && passes(mode_, ascii)) {
-            QKeyEvent converted(QEvent::KeyPress, key->key(), key->modifiers(), ascii, key->isAutoRepeat());
+        // text. There it passes the usual check, and the original key is swallowed. For example,
+        // '３' arrives as a key that types "3".
+        if (!ascii.isEmpty()) {
+            QKeyEvent converted = retyped(*key, ascii);
             QCoreApplication::sendEvent(watched, &converted);
             return true;
         }
@@ -214,6 +226,14 @@
         return editor;
     }
 
+    // A paste from the editor's context menu raises no event that the filter sees, so full-width
+    // digits and points are converted here, before the text goes into the grid. Every other
+    // character is stored as it stands. For example, "１２．５" is stored as "12.5".
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        const auto* line = static_cast<const QLineEdit*>(editor);
+        model->setData(index, KeyFilter::asciiDigits(line->text()), Qt::EditRole);
+    }
+
 protected:
     // The view installs the delegate on the editor after createEditor, so the delegate sees
     // every key before the cell's own filter and would commit and close on Enter; the grid
@@ -263,6 +283,16 @@
 void StringGridView::keyPressEvent(QKeyEvent* event) {
     // Enter does nothing at view level, so it opens no editor.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+    // No editor is open yet to convert a full-width digit or point, so the key is handled again
+    // here with its ASCII text. The second pass finds nothing left to convert.
+    const QString ascii = fullWidthAsAscii(KeyFilter::Mode::DigitsPoint, event->text());
+    if (!ascii.isEmpty()) {
+        QKeyEvent converted = retyped(*event, ascii);
+        keyPressEvent(&converted);
+        // Qt reads the original event to decide whether the parent gets the key.
+        event->setAccepted(converted.isAccepted());
+        return;
+    }
     // Typing into a cell goes through the point filter before it opens the editor.
     if (!event->text().isEmpty() && !KeyFilter::passes(KeyFilter::Mode::DigitsPoint, event->text()) &&
         event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab && event->key() != Qt::Key_Delete &&
